Timeline event keys sometimes fail to reach an operation that exists on the bound object. A key that spells the component's class by its full registered name, such as "Game.Menu.Panel.Run", throws as if there were no such component, so two classes sharing a short name cannot be told apart. Also, when a derived class has an operation of the same name as its base class but with a different argument kind, a clip that needs the base one silently calls nothing. Both should resolve. Keys that already find their operation, and the existing error texts, must stay as they are.

Resolve turns HandlerKey into a component and an operation in two lookups, and each of them is narrower than the data it searches. The key is split at its last dot, the class part goes to NameMatches for each component of the target, and the method part goes to ComponentTypes::FindOperation. I want both lookups to accept what the key can legitimately name, without disturbing keys that work now.

The class lookup compares the class part only with TypeInfo::Name(), for the component's class and then for its direct base. TypeInfo keeps two names: the short one, as in "Settings", and the dotted full one, as in "Game.Settings". The split already keeps every dot but the last in the class part, so a full name arrives intact at NameMatches, where it is compared with a short name and fails.

That matters because the registry states that short names need not be unique. Suppose the target has a component of class Game.Hud.Panel followed by one of class Game.Menu.Panel, both with the short name "Panel". The key "Panel.Run" takes the first one, because the loop stops at its first match. The author has no way to ask for the second, since "Game.Menu.Panel.Run" throws "Unable to find target behaviour: key Game.Menu.Panel.Run typename Game.Menu.Panel".

The operation lookup has a different gap. FindOperation returns the operation of that name on the type or on the nearest base class that has one, and it knows nothing about arguments. Resolve then checks the argument kind against IsMethodWithParam and, on a disagreement, stores a null MethodInfo. It never asks whether a class further up has an operation of the same name that would fit.

Such pairs are possible. ComponentType::AddOperation refuses a second operation of one name on one class, but a derived class and its base are separate entries. Take Banner derived from Popup, where Banner has Show with a text argument and Popup has Show without one. With the key "Banner.Show" and IsMethodWithParam false, the present code finds Banner's Show, sees that its argument kind is not None, and caches an invocation that calls nothing. The declaration of Resolve promises the first operation of the method name with the right argument count, so this falls short of its own contract.

For the class names I add a small HasName helper that accepts either Name() or FullName(), and NameMatches uses it at both levels. I considered comparing full names only when the class part contains a dot, but the plain alternative is simpler and cannot lose a match that exists today. The one-level limit stays: for C derived from B derived from A, a C component still does not match "A", now under either kind of name. Widening that would change which component an existing key picks.

For the operations I keep FindOperation and call it again from the next class up whenever its answer does not fit. The alternative is to read each ComponentType's own operation list, but that would repeat the name comparison that FindOperation already does. If FindOperation returns null, the walk can end at once, because the whole chain above has been searched by then. Asking from an intermediate class may return the same unsuitable operation twice, which costs a little time and does no harm.

The walk starts at the component's dynamic type, as the single lookup does now. An operation that fits on the first attempt is therefore the same one as before, and only results that are null today can change. In the Banner example the first step rejects Banner's Show, the second starts at Popup and returns its Show without an argument, and MethodInfo points to it. With IsMethodWithParam true, the first step already succeeds and Banner's Show is used, as now.

With the Panel example, "Game.Menu.Panel.Run" gives the class part "Game.Menu.Panel". The Game.Hud.Panel component matches neither by short nor by full name, so the search moves on and returns the second component. "Panel.Run" still returns the first one. I move the component loop into its own function next to the operation search, so that Resolve reads as parsing, two lookups and storing the result. The order of the checks, and with it which exception is thrown first, does not change.

One visible consequence deserves attention: a clip that has been silent because of a mismatched derived operation starts calling the base one. That is the intent, but content that came to rely on the silence would behave differently. A method that no class has, or that no class has with the right argument kind, still gives a cached invocation with a null MethodInfo and no exception. Reuse of that invocation still depends on the key alone, so a changed IsMethodWithParam does not trigger a new search.

The comments have to follow the code. The one above NameMatches should say that short and full names are treated alike, the one about the split should show why the last dot is the right place, and the one about a failed method lookup should speak of no fitting operation rather than of one that disagrees. The overview at the top of the file is a good place to state the form of a key, because timeline authors depend on it.

Tests should pin two components with one short name, checking that the short key takes the first and the full key the second, and that a full name also works for a direct base class but not for a class two levels up. For operations, they should cover the Banner and Popup pair with IsMethodWithParam both true and false, and a method for which no class has a fitting operation, which must still give a null MethodInfo. A full name that no component carries should still throw with the existing text.

@@ -3,6 +3,10 @@
  * object to the clips, each clip copies it into the behaviour it creates, and the behaviour
  * resolves its key to a component and operation on first play. The result is kept for later plays.
  * The track must therefore create its mixer before its clips create their behaviours.
+ *
+ * A key is "Class.Method". Class is the short or the full registered name of a component's class
+ * or of its direct base class. Method is searched from the component's own class upwards, and the
+ * first operation whose argument kind suits the clip is taken.
  */
 #include "foundation/timeline/TimelineEventTrack.h"
 
@@ -20,14 +24,45 @@
 // Case does not matter, so "None" and "NONE" also mean that there is nothing to call.
 bool IsNone(const std::string& key) { return key.empty() || engine::ascii::ToLower(key) == "none"; }
 
+// Short names need not be unique. A full name such as "Game.Menu.Panel" tells two classes of one
+// short name apart.
+bool HasName(const engine::TypeInfo& info, const std::string& name) {
+    return info.Name() == name || info.FullName() == name;
+}
+
 // Looks one level up and no further: for C derived from B derived from A, a C component matches
-// "C" and "B" but not "A". A component of an unregistered class matches nothing.
+// "C" and "B" but not "A", whether the name is short or full. A component of an unregistered class
+// matches nothing.
 bool NameMatches(const engine::TypeRegistry& registry, const engine::Component& component, const std::string& name) {
     const engine::TypeInfo* info = registry.Find(engine::TypeKey::OfInstance(component));
     if (info == nullptr) return false;
-    if (info->Name() == name) return true;
+    if (HasName(*info, name)) return true;
     const engine::TypeInfo* base = info->BaseType() ? registry.Find(info->BaseType()) : nullptr;
-    return base != nullptr && base->Name() == name;
+    return base != nullptr && HasName(*base, name);
+}
+
+// The first match in component order, or null.
+engine::Component* FindComponent(const engine::TypeRegistry& registry, const engine::SceneObject& target,
+                                 const std::string& className) {
+    for (engine::Component* component : target.GetComponents<engine::Component>()) {
+        if (NameMatches(registry, *component, className)) return component;
+    }
+    return nullptr;
+}
+
+// A class has at most one operation of a name, but its base class may have another of that name
+// with a different argument kind. An operation that does not fit therefore does not end the
+// search; it goes on from the next class up. Null when no class has a fitting one.
+const engine::content::Operation* FindFittingOperation(const engine::TypeRegistry& registry, engine::TypeKey type,
+                                                       const std::string& methodName, bool withParam) {
+    for (const engine::TypeInfo* info = registry.Find(type); info != nullptr; info = registry.Find(info->BaseType())) {
+        const engine::content::Operation* operation =
+            engine::content::ComponentTypes::FindOperation(registry, info->Key(), methodName);
+        if (operation == nullptr) return nullptr;
+        const bool takesParam = operation->argument != engine::content::ArgumentKind::None;
+        if (takesParam == withParam) return operation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,8 +81,9 @@
     if (invocation_ != nullptr && invocation_->Key == HandlerKey && !IsNone(HandlerKey)) return invocation_.get();
     // Always enabled: nothing here runs in an editor preview.
     if (IsNone(HandlerKey)) return nullptr;
-    // Splits at the last dot, so "A.B.Run" gives class "A.B" and method "Run". "Run", ".Run" and
-    // "A." each leave a part empty and throw below.
+    // Splits at the last dot, so a full class name keeps its own dots: "Game.Menu.Panel.Run" gives
+    // class "Game.Menu.Panel" and method "Run". "Run", ".Run" and "A." each leave a part empty and
+    // throw below.
     const auto dot = HandlerKey.rfind('.');
     const std::string className = dot == std::string::npos ? std::string() : HandlerKey.substr(0, dot);
     const std::string methodName = dot == std::string::npos ? std::string() : HandlerKey.substr(dot + 1);
@@ -58,28 +94,20 @@
     if (target == nullptr) throw engine::InvalidOperationException("No target set for key " + HandlerKey);
 
     const auto& registry = engine::TypeRegistry::Global();
-    engine::Component* behaviour = nullptr;
-    for (engine::Component* component : target->GetComponents<engine::Component>()) {
-        if (NameMatches(registry, *component, className)) {
-            behaviour = component;
-            break;
-        }
-    }
+    engine::Component* behaviour = FindComponent(registry, *target, className);
     if (behaviour == nullptr) {
         throw engine::InvalidOperationException("Unable to find target behaviour: key " + HandlerKey + " typename " +
                                                 className);
     }
+    // An unknown method, or one that no class has with the argument kind IsMethodWithParam asks
+    // for, does not throw, unlike the failures above. The invocation is still cached, with a null
+    // MethodInfo.
     const engine::content::Operation* operation =
-        engine::content::ComponentTypes::FindOperation(registry, engine::TypeKey::OfInstance(*behaviour), methodName);
-    // An unknown method or one whose argument kind disagrees with IsMethodWithParam does not
-    // throw, unlike the failures above. The invocation is still cached, with a null MethodInfo.
-    const bool fits = operation != nullptr &&
-                      (IsMethodWithParam ? operation->argument != engine::content::ArgumentKind::None
-                                         : operation->argument == engine::content::ArgumentKind::None);
+        FindFittingOperation(registry, engine::TypeKey::OfInstance(*behaviour), methodName, IsMethodWithParam);
     invocation_ = std::make_shared<EventInvocationInfo>();
     invocation_->Key = HandlerKey;
     invocation_->TargetBehaviour = engine::Ref<engine::Component>(behaviour);
-    invocation_->MethodInfo = fits ? operation : nullptr;
+    invocation_->MethodInfo = operation;
     return invocation_.get();
 }
 
